The main window tests repeat the same lines in several places. The txtNumGames box is looked up again at each use. The spin button test searches for a tool button three times, and a missing one would go to the click as a null pointer. The enable and disable test runs the same loop twice and stops at the first control in the wrong state. I want these repetitions gone, so that the tests read as steps and expected values, and a failure names the missing button or all the wrong controls. Every existing check must stay.

The tests already have short accessors for two widgets, roundList and rounds, but the box txtNumGames has none, although several tests use it. The first-start test and the test about a dropped round read it through child<QLineEdit>, while the same dropped-round test and the spin button test write it through child<WholeNumberBox>. Both forms return the same widget, because WholeNumberBox derives from QLineEdit. A reader still has to compare the object names to see that, and a renamed control means a change in five places.

The spin button test has the heavier repetition. It takes udRounds, finds its tool buttons up and down with findChild, and keeps both in local pointers. Later it writes the whole chain again for udNumGames inside the mouseClick call. So one idea, clicking one half of a spin button, appears in two shapes, and the steps of the test are harder to follow than they need to be.

Those inner searches also lack the protection that child gives. The fixture's child stops with qFatal and the name of the control when the control is missing. A plain findChild returns a null pointer instead, and the present lines pass it straight to QTest::mouseClick. If the up button got another object name, the run would probably break inside Qt Test, without a word about which button was sought.

The test for EnableControls has the third repetition. The same loop over locked runs once after EnableControls(false) and once after EnableControls(true), and the two differ only by a negation. Each loop calls m_window->findChild<QWidget *>(name)->isEnabled(), so here too a missing control would be a null dereference. QVERIFY2 returns from the test at the first wrong control, so any further ones stay unknown until the first is mended.

I give the games box its own accessor, games, next to rounds, and use it in the first-start, spin button and dropped-round tests. For the clicks I add clickHalf, which takes the name of the spin button and the name of the half. It must search inside the named UpDown and not in the whole window, because both udRounds and udNumGames have a child called up, and a search by that name alone could return the wrong one. When the half is missing, clickHalf ends with qFatal and both names, which matches how child behaves.

I considered turning the spin button test into a data table, since other tests here work that way. The present test is a sequence, though: it clicks down at 1 and sees 1, then clicks up in the same window and sees 2. With a table, each row would start on a new window, and the click on up directly after a click on down that changes nothing would no longer be exercised. Keeping the sequence and shortening its steps preserves exactly what is checked today.

The two loops need more care, because a Qt Test macro such as QVERIFY2 only returns from the function in which it stands. If I moved the loop with its macro into a helper, a failure would leave the helper and the test would carry on with its next lines. So the helper, namesWhere, checks nothing itself. It collects the names of the controls whose isEnabled equals the state it is given, and the test compares the result with an empty string. After EnableControls(false) no listed control may be enabled, and after EnableControls(true) none may be disabled.

The return type matters for the failure message. Comparing two QStringList values of different length probably reports only their sizes, which would lose the control name that QVERIFY2 prints now. A joined QString appears in the message as text. Take a list in which txtPort comes before cmbRound, and suppose EnableControls(false) wrongly leaves both enabled. The present loop stops at txtPort and names only that one, whereas the new comparison shows "txtPort cmbRound" against an empty string. When all controls are in the right state, the joined text is empty and the comparison passes.

A second example is the upper bound of the games box. Today the test sets the text to 32767, finds the up button of udNumGames, clicks it and expects 32767 again. With the helpers it sets the same text through games, calls clickHalf("udNumGames", "up") and expects the same 32767. The checks on udRounds likewise keep their values 1, 2 and 100 in the same order, and each click still goes to the same button with Qt::LeftButton.

Nothing outside the test class has to change. The helpers belong in the ordinary private part, above the private slots, because the private slots are where Qt Test looks for its tests. The existing tests are what pins this down: each comparison keeps its expected value, and both states of the locked controls are still verified. No extra case is needed, since the window is asked to do the same things as before.

@@ -34,6 +34,30 @@
     template <typename T> T *child(const char *name) const { return m_fixture->child<T>(name); }
     QComboBox *roundList() const { return child<QComboBox>("cmbRound"); }
     WholeNumberBox *rounds() const { return child<WholeNumberBox>("txtRounds"); }
+    // The number of games of the round selected in the round list.
+    WholeNumberBox *games() const { return child<WholeNumberBox>("txtNumGames"); }
+
+    // Clicks one half of a spin button. The halves are child tool buttons with the object names up
+    // and down. Several spin buttons have them, so the search stays inside the named one.
+    void clickHalf(const char *spinButton, const char *half) const
+    {
+        auto *button = child<UpDown>(spinButton)->findChild<QToolButton *>(QLatin1String(half));
+        if (!button)
+            qFatal("no %s button in %s", half, spinButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The listed controls whose enabled state is the given one, as one text, so that a failed
+    // comparison with the empty text shows the name of every control in the wrong state.
+    QString namesWhere(const QStringList &names, bool enabled) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (child<QWidget>(qPrintable(name))->isEnabled() == enabled)
+                found.append(name);
+        }
+        return found.join(QLatin1Char(' '));
+    }
 
     // Sends real key events, so the box's own key handling takes part, which setText would bypass.
     // Selecting the old text first makes the first key replace it instead of adding to it.
@@ -65,7 +89,7 @@
         QCOMPARE(rounds()->text(), QStringLiteral("1"));
         QCOMPARE(roundList()->count(), 1);
         QCOMPARE(roundList()->currentText(), QStringLiteral("Round #1"));
-        QCOMPARE(child<QLineEdit>("txtNumGames")->text(), QStringLiteral("1"));
+        QCOMPARE(games()->text(), QStringLiteral("1"));
         QCOMPARE(child<QLineEdit>("txtPort")->text(), QStringLiteral("16713"));
         QVERIFY(!child<QLineEdit>("txtIP")->text().isEmpty());
         QVERIFY(!child<QPushButton>("cmdRun")->isEnabled());
@@ -166,23 +190,17 @@
 
     void spin_button_steps_within_its_bounds()
     {
-        // The two halves of the control are child tool buttons, found by the object names up and
-        // down.
-        auto *up = child<UpDown>("udRounds")->findChild<QToolButton *>(QStringLiteral("up"));
-        auto *down = child<UpDown>("udRounds")->findChild<QToolButton *>(QStringLiteral("down"));
-        QTest::mouseClick(down, Qt::LeftButton);
-        QCOMPARE(rounds()->text(), QStringLiteral("1"));
-        QTest::mouseClick(up, Qt::LeftButton);
+        clickHalf("udRounds", "down");
+        QCOMPARE(rounds()->text(), QStringLiteral("1"));
+        clickHalf("udRounds", "up");
         QCOMPARE(rounds()->text(), QStringLiteral("2"));
         rounds()->setText(QStringLiteral("100"));
-        QTest::mouseClick(up, Qt::LeftButton);
+        clickHalf("udRounds", "up");
         QCOMPARE(rounds()->text(), QStringLiteral("100"));
 
-        auto *games = child<WholeNumberBox>("txtNumGames");
-        games->setText(QStringLiteral("32767"));
-        QTest::mouseClick(child<UpDown>("udNumGames")->findChild<QToolButton *>(QStringLiteral("up")),
-                          Qt::LeftButton);
-        QCOMPARE(games->text(), QStringLiteral("32767"));
+        games()->setText(QStringLiteral("32767"));
+        clickHalf("udNumGames", "up");
+        QCOMPARE(games()->text(), QStringLiteral("32767"));
     }
 
     // Index 4 is Round #5, which is gone once 8 rounds shrink to 3, so the list falls back to the
@@ -204,14 +222,14 @@
     {
         rounds()->setText(QStringLiteral("3"));
         roundList()->setCurrentIndex(2);
-        child<WholeNumberBox>("txtNumGames")->setText(QStringLiteral("5"));
+        games()->setText(QStringLiteral("5"));
         rounds()->setText(QStringLiteral("2"));
         rounds()->setText(QStringLiteral("3"));
         // Going down to 2 rounds dropped the selected entry, so Round #3 has to be picked again
         // before its games can be read. The 5 shows that the number was kept while the round was
         // not listed.
         roundList()->setCurrentIndex(2);
-        QCOMPARE(child<QLineEdit>("txtNumGames")->text(), QStringLiteral("5"));
+        QCOMPARE(games()->text(), QStringLiteral("5"));
     }
 
     // Backspace takes away the x and leaves the three blanks, so the button must go by the trimmed
@@ -238,16 +256,14 @@
         // that EnableControls leaves it alone.
         child<QLineEdit>("txtName")->setText(QStringLiteral("x"));
         m_window->EnableControls(false);
-        for (const QString &name : locked)
-            QVERIFY2(!m_window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(namesWhere(locked, true), QString());
         QVERIFY(child<QPushButton>("cmdRun")->isEnabled());
         QVERIFY(child<QTableWidget>("fgdRounds")->isEnabled());
         // The tab control has to stay enabled because Qt disables a widget's children along with
         // it, which would lock more than the listed controls.
         QVERIFY(child<QWidget>("SSTab1")->isEnabled());
         m_window->EnableControls(true);
-        for (const QString &name : locked)
-            QVERIFY2(m_window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(namesWhere(locked, false), QString());
     }
 };
 
